The guarded-line test is hard to follow. Its body builds the same tagged block twice, and it creates, closes, reads back and deletes the output file by hand beside the checks. The helpers carry state and steps they do not need. When the write from writable lines does not answer 1, the test also ends with its block still allocated, so a leak probably gets reported on top of the real fault. The body should show just the two writes and their comparison, and a failed check should leave no block behind. Formats, widths, regions and expected results stay as they are.

The test writes each image twice, once from ordinary lines and once from lines in guarded pages, and compares the two files. That idea is simple, but the body buries it. `MakeTaggedBlock` is called twice with identical arguments, `GlobalFree` appears twice, and the second write spells out the temporary path, `_lcreat`, `_lclose`, `ReadWholeFile` and `DeleteFileA` between the checks. A reader has to sort the bookkeeping from the three facts that matter: both writes answer 1 and the bytes are equal.

The order of the bookkeeping also causes a real weakness. `ASSERT_EQ(expected.result, 1)` stands before the first `GlobalFree(block)`, and a failing `ASSERT` returns from the test at once. If the first write answers 0, the block is never freed. The plug-in fixture compares its live-resource counters at the end of a test, so the real failure would probably be joined by a second one about a leaked global block. `ASSERT_NE(file, HFILE_ERROR)` has the same flaw with the second block.

I want one place that owns the block. `WriteFresh` takes the image, the RLE choice and the kind of lines, makes the block, runs the write, frees the block and returns a `WriteOutput`. The data type, width and height come from the image itself through `dataType()`, `width()` and `height()`, so the block and the image cannot disagree. With a first result of 0, the present lines leave with the block allocated. Under the new ones the block is already free when `ASSERT_EQ` sees that 0, and the check fails for that one reason.

The ordinary write can keep using the fixture's `Write`. The guarded one cannot, because `Write` always passes `WriteHost::Proc` and takes its request from a `WriteHost`. Generalising `Write` over the callback would be tidy, but it would alter a fixture shared by the writer tests for the sake of a single user. I prefer a private `WriteGuarded` here that follows the same steps and returns the same `WriteOutput`, so the two results can be compared field by field. An enumeration, `Lines`, names which kind of lines a call wants, because a second bare `bool` next to `rle` would be easy to swap.

One detail shifts with this. An `ASSERT` cannot be used in a function that returns a value, so a file that cannot be created is reported with `EXPECT_NE`, and an empty `WriteOutput` comes back. Its `result` is 0, so the check for 1 in the test fails too. The fixture's `Write` handles the same situation in the same way. The case still fails, but the loop may go on to the next case where it used to stop.

`GuardedHost` is currently filled in from outside: the test copies the request and sets the `image` pointer in two separate statements. Forgetting either would leave the callback with an indeterminate value. A constructor taking the `WriteHost` sets both at once. `request` has to remain the first member, because `Proc` casts the request's address back to the host, and I leave it there. The constructor takes a non-const reference because `WriteHost::request()` is not a const member.

The `served` member is a `std::unique_ptr` that needs two steps per line. Assigning `std::make_unique` directly would build the new line while the old one is still mapped, which is why there is a `reset()` before it. `std::optional` fits better: `emplace` destroys the held value first and then constructs the new one in place, and it returns a reference from which `line()` can be taken directly. The old line therefore still becomes inaccessible before the next is served, and no separate heap allocation is needed for each line. If mapping fails, `line()` is still null and `Proc` still answers null.

The address computation in `Proc` has a condition that does nothing. It adds `(size_t)x * bpp` when `bpp` is nonzero and 0 otherwise, yet the product is already 0 when `bpp` is 0. For `x` = 12 and `bpp` = 3, both forms skip 36 bytes. For a black-and-white image, where `bytesPerPixel()` is 0, both skip 0 and point at the start of the packed row. The condition on the length is different and has to stay: a `count` of 18 gives 54 bytes at 3 bytes per pixel, but a black-and-white line needs `lineBytes()`, not 0.

In `GuardedLine`, `page_` is a member although the constructor is what needs it: it computes the sizes from it and protects the last page with it. A local `page` says so. With a page of 4096 bytes and a line of 54, `data` is 4096 and `size_` is 8192 before and after, so the line still ends exactly at the inaccessible page. `size_` has to remain a member, since the destructor probably passes it to the unmapping call.

Lifetimes need a check. Today the test calls `host.served.reset()` after closing the file. In `WriteGuarded` the `GuardedHost` is a local object, so its last line is unmapped when the function returns, after the bytes are read and before `WriteFresh` frees the block. Nothing uses the line in between, because the writer has already returned.

I considered using a single block for both writes, which would make the second allocation unnecessary. I decide against it, because the writer receives the block by handle and may store something in it. A block that has already been through one write could then influence the second one, and the comparison would no longer concern the lines alone.

No new case is needed, since this test is itself what pins the behaviour. It has to keep checking that both results are 1 and that the guarded file equals the ordinary one, with the same message on a mismatch. The ordinary result stays an `ASSERT`, because comparing against a failed reference write would be meaningless. The guarded result stays an `EXPECT`, so the byte comparison still runs after a wrong answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform_facts.h"
 #include "writer_fixture.h"
@@ -15,15 +16,15 @@
 class GuardedLine {
  public:
   GuardedLine(const BYTE* bytes, size_t n) {
-    page_ = PageSize();
-    const size_t data = (n + page_ - 1) / page_ * page_;
-    size_ = data + page_;
+    const size_t page = PageSize();
+    const size_t data = (n + page - 1) / page * page;
+    size_ = data + page;
     base_ = MapPages(size_);
     if (!base_) return;
     line_ = base_ + data - n;
     if (n) std::memcpy(line_, bytes, n);
     ProtectPages(base_, data, true);
-    ProtectPages(base_ + data, page_, false);
+    ProtectPages(base_ + data, page, false);
   }
   ~GuardedLine() {
     if (!base_) return;
@@ -34,7 +35,7 @@
   BYTE* line() const { return line_; }
 
  private:
-  size_t page_ = 0, size_ = 0;
+  size_t size_ = 0;
   BYTE* base_ = nullptr;
   BYTE* line_ = nullptr;
 };
@@ -44,22 +45,53 @@
 struct GuardedHost {
   WriteRequest request;  // first: the writer hands its address back
   WriteHost* image;
-  std::unique_ptr<GuardedLine> served;
+  std::optional<GuardedLine> served;
   BYTE* cell = nullptr;
+
+  explicit GuardedHost(WriteHost& host) : request(*host.request()), image(&host) {}
 
   static BYTE** WINAPI Proc(WriteRequest* pRequest, LONG x, LONG y, LONG count, LONG, LONG, LONG, LONG) {
     GuardedHost* self = reinterpret_cast<GuardedHost*>(pRequest);
     const WriteHost& img = *self->image;
     const uint32_t bpp = img.bytesPerPixel();
-    const BYTE* from = img.row((uint32_t)y).data() + (bpp ? (size_t)x * bpp : 0);
-    self->served.reset();  // the line before is not used after this call
-    self->served = std::make_unique<GuardedLine>(from, bpp ? (size_t)count * bpp : img.lineBytes());
-    self->cell = self->served->line();
+    // Black and white has 0 bytes per pixel: the whole row from its start.
+    const BYTE* from = img.row((uint32_t)y).data() + (size_t)x * bpp;
+    const size_t bytes = bpp ? (size_t)count * bpp : img.lineBytes();
+    // The line before is not used after this call: emplace releases it first.
+    self->cell = self->served.emplace(from, bytes).line();
     return self->cell ? &self->cell : nullptr;
   }
 };
 
-class HostLines : public WriterTest {};
+class HostLines : public WriterTest {
+ protected:
+  enum class Lines { kWritable, kGuarded };
+
+  // Writes the image's region with a fresh block, which is freed here, before
+  // a failed check can end the test.
+  WriteOutput WriteFresh(WriteHost& image, bool rle, Lines lines) {
+    HGLOBAL block = MakeTaggedBlock(image.dataType(), image.width(), image.height(), true, rle);
+    const WriteOutput out = lines == Lines::kGuarded ? WriteGuarded(block, image) : Write(block, image);
+    GlobalFree(block);
+    return out;
+  }
+
+ private:
+  // As the fixture's Write, with the lines served by a GuardedHost.
+  WriteOutput WriteGuarded(HGLOBAL block, WriteHost& image) {
+    WriteOutput out;
+    const std::string path = TempPath(".bmp");
+    const HFILE file = _lcreat(path.c_str(), 0);
+    EXPECT_NE(file, HFILE_ERROR) << path;
+    if (file == HFILE_ERROR) return out;
+    GuardedHost host(image);
+    out.result = fn_.FileWrite(file, block, &host.request, &GuardedHost::Proc);
+    _lclose(file);
+    out.bytes = ReadWholeFile(path);
+    DeleteFileA(path.c_str());
+    return out;
+  }
+};
 
 TEST_F(HostLines, NoWriterWritesIntoThemOrReadsPastThem) {
   struct Region {
@@ -78,24 +110,11 @@
           image.Fill([&](uint32_t x, uint32_t) { return x % 5 < 2 ? 3 : (s = s * 1103515245u + 12345u) >> 9; });
           image.SetRegion(r.x, r.y, r.w, r.h);
           image.serveCopies = true;
-          HGLOBAL block = MakeTaggedBlock(type, width, height, true, rle);
-          const WriteOutput expected = Write(block, image);
+          const WriteOutput expected = WriteFresh(image, rle, Lines::kWritable);
           ASSERT_EQ(expected.result, 1);
-          GlobalFree(block);
-
-          GuardedHost host;
-          host.request = *image.request();
-          host.image = &image;
-          block = MakeTaggedBlock(type, width, height, true, rle);
-          const std::string path = TempPath(".bmp");
-          const HFILE file = _lcreat(path.c_str(), 0);
-          ASSERT_NE(file, HFILE_ERROR);
-          EXPECT_EQ(fn_.FileWrite(file, block, &host.request, &GuardedHost::Proc), 1);
-          _lclose(file);
-          host.served.reset();
-          GlobalFree(block);
-          EXPECT_EQ(ReadWholeFile(path), expected.bytes) << "the same file as from writable lines";
-          DeleteFileA(path.c_str());
+          const WriteOutput guarded = WriteFresh(image, rle, Lines::kGuarded);
+          EXPECT_EQ(guarded.result, 1);
+          EXPECT_EQ(guarded.bytes, expected.bytes) << "the same file as from writable lines";
         }
       }
     }
